When a worker's code is scanned on the roll entry and the team has more workers than the terminal reads, a worker past that limit is reported as not belonging to the team. That can be false. The refusal should say that just the first workers were checked, and how many.

After the lots give no match, chooseLotOrWorker looks the code up with ScanRules::workerIndex in workers.listing.workers. When i is negative, it falls through to kNoLotOrWorker, which states flatly that the code is neither a lot of this order nor a worker of the team. However, a WorkerList::Listing holds at most kMaxWorkers workers, which is 80, and sets tooMany when the query returned more. The present lines do not look at tooMany, so a miss in a shortened list is reported as if the whole team had been searched.

I add a second message and choose it inside the team block, directly after the i >= 0 branch. At that point the listing is still in scope and a match has already returned, so a worker among the first 80 is chosen as before, even in an oversized team. Testing tooMany before the lookup would refuse codes that can be found. Raising the limit is no answer either, because the constant probably also sets the worker panel's two pages. The refusal itself stays: the outcome is still Refused and no worker is chosen. Only the text differs.

Take team "3011" with 95 workers and a scan of "E090", the code of the 90th worker read. Today i is -1 and the operator is told that E090 is not a worker of team 3011, which is wrong. With the new lines, the message says that E090 is not among the first 80 workers of team 3011, and that the team has more. With 12 workers in the team and the same unknown code, tooMany is false and the present message still appears.

The text belongs to this one refusal, so I keep it in an anonymous namespace in this source file and build it with bilingualText, Korean first. The three values go through a single arg call, so a percent sign in the scanned text cannot be taken for a placeholder. A test should pin down three cases: a miss in a team of more than 80 workers, a hit within the first 80 of such a team, and a miss in a team of exactly 80, which keeps the present message.

@@ -20,6 +20,16 @@
 #include <exception>
 
 using Icon = OperatorDialog::Icon;
+
+namespace {
+
+// %1: what was read, %2: the team, %3: how many of its workers were looked at.
+const QString kTeamCutShort = bilingualText(
+    QStringLiteral("스캔 %1: 이 오더의 LOT도 %2 팀의 앞 %3명의 작업자도 아닙니다. 나머지 작업자는 확인하지 못했습니다."),
+    QStringLiteral("Scanned %1: neither a lot of this order nor among the first %3 workers of team %2, "
+                   "which has more."));
+
+} // namespace
 
 ScanDesk::ScanDesk(Terminal& terminal, DialogWatch& dialog, QObject* parent)
     : QObject(parent), m_t(terminal), m_dialog(dialog)
@@ -149,6 +159,12 @@
             rolls.chooseWorker(w.code.trimmed(), w.display.trimmed());
             return Outcome::Taken;
         }
+        // A listing cut at its limit cannot tell that the code is no worker of the team.
+        if (workers.listing.tooMany) {
+            m_dialog.tell(kTeamCutShort.arg(m_shown, team, QString::number(WorkerList::kMaxWorkers)),
+                          ScanTexts::kTitle, Icon::Exclamation);
+            return Outcome::Refused;
+        }
     }
     m_dialog.tell(ScanTexts::kNoLotOrWorker.arg(m_shown, team.isEmpty() ? QStringLiteral("-") : team),
                   ScanTexts::kTitle, Icon::Exclamation);
